Artwork under /art/ is always served in the one size its folder has, so a client that asks for thumbnails or for sharper pictures cannot be exercised against the demo services. Let a request name a width in pixels with "w" in the query, from 16 to 1920, and get the same picture at that width with the height in proportion. A missing or blank "w" keeps the usual size, and any other value gets an empty 400. Pictures of different widths must not share an ETag, and requests without "w" must keep the ETag they have today.

At present answer takes only two things from a request that affect the picture: the path and the "t" query value. It calls artwork::sizeFor merely to find out whether the path names a picture, and it throws the size away. artwork::draw then looks the size up again and creates the QImage with exactly that size. No input other than the path lets a client influence it, so a "w" in the query is silently ignored and the full picture comes back.

That matters because the demo services stand in for real picture hosts, which commonly offer several widths of one picture. A client that builds such addresses, or that picks a width from the size of a tile, has nothing here that responds to its choice. It receives a valid picture either way, so a mistake in the requested width goes unnoticed.

The public declarations are sizeFor(path) and draw(path, title), and DemoServices only calls routeArtwork. I want those signatures to stay as they are, so the size has to travel through something private to this file. I therefore move the drawing and encoding into a helper, render, which takes the natural size and the wanted size. artwork::draw keeps its check for unknown paths and calls render with the natural size for both, so its callers have nothing to change.

The first design question is how to get a picture of another size. Scaling the finished QImage would be short, but an enlarged picture would be blurred, and enlarging is half of the purpose. Passing the wanted size straight to poster, wide, logo, brand and isotype is the other obvious route. Those functions derive their boxes and font sizes from the size they are given, and the text fitting probably has a smallest font size, so a thumbnail could get text that overflows or wraps differently.

I prefer to let QPainter do the mapping. render creates the image at the wanted size and calls setWindow with the natural size, so the logical coordinates stay those of the natural picture while the viewport is the whole image. The five drawing functions still receive the natural size, and the layout is decided there. Shapes and text are then rasterised at the target resolution, which keeps an enlarged picture sharp. When both sizes are equal, the window and the viewport coincide and the mapping is the identity.

The second question is what counts as a valid width. requestedSize reads "w", trims it and treats an empty result as no request, which matches the way a blank "t" already falls back to a default. Otherwise the value must convert with toInt and lie between minWidth and maxWidth, both inclusive. The limits are 16 and 1920. The upper one keeps a single request from allocating a huge image, and the lower one leaves even the flat brand picture a few pixels of height.

For a bad value I choose an empty 400 over clamping or ignoring it. A demo server is more useful when it exposes a client's mistake than when it hides it, and a clamped picture would look like success. The check comes after the 404 for an unknown path, so a path that names no picture is still a 404 whatever "w" says. This does mean that a request with a value such as "w=abc", which gets a normal picture today, now gets a 400, and the task asks for that.

The height follows from the width by proportion and is rounded to the nearest pixel. For a 480x720 poster and "w=240", the result is 240x360. For a 720x240 brand picture and "w=100", the exact height is 33.33, so the image is 100x33. The two scale factors then differ very slightly, which is invisible. When "w" equals the natural width, the computation gives back exactly the natural height.

The part that is easy to forget is identity. The key built from path and title serves both as the cache key and as the source of the ETag. If it stayed as it is, the first width drawn would be kept and served for every other width of the same path and title. A client holding the full picture's ETag could also receive a 304 for a thumbnail it has never fetched. The size therefore has to enter the key.

I do not want to add it unconditionally, though, because clients may hold ETags from earlier runs in a disk cache, and a changed key would invalidate them for no reason. So the key stays as it is when the size is natural, and the width is put in front only when the size differs. Comparing sizes instead of testing whether "w" is present also means that an explicit natural width shares the plain picture's cache entry and ETag. The height needs no place in the key, since it follows from the path and the width.

The width goes in front because the title is free text from the query. If it were appended after a line break, a title ending in a line break and "240" would produce the same key as the plain title with "w=240". A path accepted by sizeFor begins with a folder name, so a leading number followed by a line break cannot be confused with it.

Take "/art/poster/film-1007.jpg?t=Film&w=240" as an example. Under the present lines the key is "poster/film-1007.jpg", a line break and "Film", and the answer is the 480x720 JPEG with the same ETag as without "w". Under the new lines the key starts with "240" and a line break, the image is 240x360, and the ETag comes from the longer key. With "w=480" the key, the ETag and the picture are those of the plain request. With "w=5000" the answer is an empty 400.

The If-Modified-Since branch needs a thought as well, because every picture claims one date. A client that sends only the date for an address it has never fetched would get a 304, but that already applies to any two addresses today, and a client normally keeps its dates per address. The slow prefix is stripped before the size is looked up, so slow pictures accept "w" too, and a 400 is returned before the delay is set.

A test should decode the answers for "w=240" and "w=960" on a poster and check 240x360 and 960x1440. It should check that their ETags differ from each other and from the plain one, and that "w=480" and a blank "w" give the plain ETag. The limits deserve exact cases: 16 and 1920 succeed, while 15, 1921 and "abc" give 400. Finally, fetching a thumbnail first and the plain picture afterwards should return two different sizes, which pins down the cache key.

@@ -25,6 +25,10 @@
 // 304.
 constexpr const char* lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
 constexpr const char* cacheControl = "public, max-age=86400";
+
+// The narrowest and the widest picture, in pixels, that the query's "w" may ask for.
+constexpr int minWidth = 16;
+constexpr int maxWidth = 1920;
 
 struct Kind
 {
@@ -278,6 +282,59 @@
     fitText(painter, QRect(QPoint(0, 0), size), title.left(1).toUpper(), w / 2, Qt::AlignCenter);
 }
 
+// The size to draw at: the width in the query's "w" with the height in proportion, or the natural size when "w"
+// is missing or blank. Empty when "w" is not a whole number from minWidth to maxWidth.
+std::optional<QSize> requestedSize(const RecordedRequest& request, const QSize& natural)
+{
+    const QString asked = QString::fromStdString(request.queryValue("w").value_or(std::string())).trimmed();
+    if (asked.isEmpty())
+        return natural;
+    bool isNumber = false;
+    const int width = asked.toInt(&isNumber);
+    if (!isNumber || width < minWidth || width > maxWidth)
+        return std::nullopt;
+    // The natural width gives back exactly the natural height.
+    return QSize(width, qRound(double(width) * natural.height() / natural.width()));
+}
+
+// The encoded picture for a path that sizeFor knows, laid out at its `natural` size and drawn at `size`.
+QByteArray render(const QString& path, const QString& title, const QSize& natural, const QSize& size)
+{
+    const bool png = path.endsWith(u".png");
+    const quint64 hash = fingerprint(path);
+    const Colours& colours = palette()[hash % palette().size()];
+    // JPEG has no alpha channel, so only PNG gets an alpha format; the logo's rounded corners rely
+    // on it.
+    QImage image(size, png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // The painter maps natural coordinates onto the whole image, so every width has the same
+        // layout and line breaks, and an enlarged picture stays sharp.
+        painter.setWindow(QRect(QPoint(0, 0), natural));
+        const QString folder = path.section(u'/', 0, 0);
+        // The final branch is reached only for "isotype/", because sizeFor has already rejected
+        // every other folder.
+        if (folder == u"poster")
+            poster(painter, natural, colours, hash, title);
+        else if (folder == u"wide")
+            wide(painter, natural, colours, hash, title);
+        else if (folder == u"logo")
+            logo(painter, natural, colours, hash, title);
+        else if (folder == u"brand")
+            brand(painter, natural, colours, hash, title);
+        else
+            isotype(painter, natural, colours, hash, title);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG quality 85; -1 leaves PNG at its default compression.
+    image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 85);
+    return bytes;
+}
+
 // Drawn pictures are kept for the next client: a few hundred at most, forgotten all at once.
 class Drawn
 {
@@ -323,17 +380,25 @@
     const bool slow = path.startsWith(u"slow/");
     if (slow)
         path = path.mid(5);
-    if (!artwork::sizeFor(path))
+    const std::optional<QSize> natural = artwork::sizeFor(path);
+    if (!natural)
         return Reply::empty(404);
+    // A bad width is refused, not clamped, so that a client's mistake shows.
+    const std::optional<QSize> size = requestedSize(request, *natural);
+    if (!size)
+        return Reply::empty(400);
     // A blank "t" falls back to the file name without extension: "poster/film-1007.jpg" draws
     // "film-1007".
     QString title = QString::fromStdString(request.queryValue("t").value_or(std::string()));
     if (title.trimmed().isEmpty())
         title = path.section(u'/', -1).section(u'.', 0, 0);
 
-    // The cache key and the ETag both depend on path and title, so the same path with another
-    // title is a different picture.
-    const std::string key = path.toStdString() + '\n' + title.toStdString();
+    // The cache key and the ETag both depend on path, title and width, so the same path with
+    // another title or width is a different picture. The natural width is left out, so asking for
+    // it gives the same ETag as not asking. The width goes in front, where no title can imitate it.
+    std::string key = path.toStdString() + '\n' + title.toStdString();
+    if (*size != *natural)
+        key.insert(0, std::to_string(size->width()) + '\n');
     const std::string etag = '"' + QByteArray::number(fingerprint(QString::fromStdString(key)), 16).toStdString() + '"';
     const auto sameTag = request.header("If-None-Match");
     const auto sameDate = request.header("If-Modified-Since");
@@ -350,7 +415,7 @@
     // picture; the cache then keeps the first.
     std::shared_ptr<const std::string> picture = drawn.find(key);
     if (!picture) {
-        picture = std::make_shared<const std::string>(artwork::draw(path, title).toStdString());
+        picture = std::make_shared<const std::string>(render(path, title, *natural, *size).toStdString());
         drawn.keep(key, picture);
     }
     Reply reply = Reply::text(*picture);
@@ -387,36 +452,7 @@
     const std::optional<QSize> size = sizeFor(path);
     if (!size)
         return {};
-    const bool png = path.endsWith(u".png");
-    const quint64 hash = fingerprint(path);
-    const Colours& colours = palette()[hash % palette().size()];
-    // JPEG has no alpha channel, so only PNG gets an alpha format; the logo's rounded corners rely
-    // on it.
-    QImage image(*size, png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QString folder = path.section(u'/', 0, 0);
-        // The final branch is reached only for "isotype/", because sizeFor has already rejected
-        // every other folder.
-        if (folder == u"poster")
-            poster(painter, *size, colours, hash, title);
-        else if (folder == u"wide")
-            wide(painter, *size, colours, hash, title);
-        else if (folder == u"logo")
-            logo(painter, *size, colours, hash, title);
-        else if (folder == u"brand")
-            brand(painter, *size, colours, hash, title);
-        else
-            isotype(painter, *size, colours, hash, title);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG quality 85; -1 leaves PNG at its default compression.
-    image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 85);
-    return bytes;
+    return render(path, title, *size, *size);
 }
 
 } // namespace artwork
